The main map does not always follow the event stars. When a strike becomes known to the player, the star is marked as shown but its city is not repainted, so the aide can announce a famine while the map shows no star there. The reverse happens too: a star the player has seen can stay painted on its old city after it is placed elsewhere, after its strike ends, or after a famine is relieved. The map should show a seen star as soon as the strike is known, and show it no longer once it is gone. Game rules, random draws and messages must stay as they are.

The stars live in two places. The tables hold EventStar and EventState for each city, and the main map holds a picture of what the player sees. DrawMMapTosi paints a city area, places the star's image over it and also copies the star onto the map picture. HideEventStarImg only hides the floating image. So a star that has been painted once needs both steps to go away, and a star that has just become visible needs a paint to appear.

The present lines treat these steps unevenly. StrikeTreasure sets EvShown and then calls DrawMMapTosi, so the treasure star appears at once. StrikeRoaming sets EvShown for a city the player owns or camps at, calls AnnounceStrike directly, and paints nothing there or after ChangeCity. Since FireEventStar has hidden the image just before, the player reads about the strike while the map has no star to show for it.

On the removal side, PlaceStar sets EventStar and EventState of the old city to StarNone and EvDormant and does nothing about the map. FireEventStar and GiveRelief hide the image but do not repaint the area, so the copy on the map picture survives. A full repaint probably follows at some point in the season, but I would still have to check that. It would not help in any case while a message box is open in the middle of the strike.

Take a famine star, kind 4, seen on city 12 with EventState 2, that PlaceStar moves to city 20. Today city 12 ends with EventStar 0 and EventState 0, yet the image is still over it and the star is still in its painted area. If FireEventStar runs next, it finds the star on city 20, so hiding the image there leaves the painted copy on city 12 alone. With the new lines, PlaceStar hides the image and repaints city 12 before clearing its star, so nothing of the star is left there.

Now take a flood that hits city 5, which belongs to the player. Today EventState goes from 1 to 2 and AnnounceStrike runs with the image still hidden. With the new lines, the state goes to 2 and the area is painted before AnnounceStrike is called. MMapQuiet only paints and leaves the display to the next frame, which is enough here: the aide's box is modal, so frames keep coming while it is open.

I want two small helpers, one for each direction. RevealStar sets EvShown and paints the city. EndStrike remembers whether the state was EvShown, sets EvDormant, hides the image and repaints the city only if the player had seen the star. The alternative is a DrawMMapTosi call beside each assignment, but that is how these places came to differ. Calling RefreshAll would also work, but it repaints all 33 cities and processes messages, which is far too much for one star and could let other events in halfway through a strike.

The condition in EndStrike matters for more than speed. A star in state EvStruck is one the player does not know about, so it was never painted and its city needs no repaint. The state has to be read before it is overwritten, which is why the test sits inside the helper and is not left to the callers. EndStrike does not touch EventStar: FireEventStar needs the star to stay where it is, while PlaceStar and GiveRelief clear it themselves on the next line.

In StrikeRoaming one more paint is needed after ChangeCity. The aide may notice a strike on a city that is not the player's, and that is decided only after the announcement. The city picture also depends on development, which ChangeCity probably alters, so an area painted before the announcement could be out of date. Painting once after ChangeCity, if the state is EvShown, covers both cases. It comes before ApplyEventToTosi, so the star is already on the map if that call brings news of someone's illness or death.

StrikeTreasure keeps its behaviour. When the draw is 1, the star leaves the map, and clearing EventStar is still sufficient because FireEventStar has by then ended the strike on the map as well. Its comment should say that. Otherwise the star is revealed through the same helper as the others. None of the new lines draws a random number or writes a message, so the order of draws and the texts are not affected.

A test should set a star to EvShown, paint its city, and then check that the image is hidden and the area repainted after MoveEventStar with mode 0, after a FireEventStar that misses, and after a relief by a computer warlord. Another should force a hit on a player's city and check that the image is showing when the aide's box opens. A last one should check that a strike left at EvStruck shows no image, so that the map does not give away what the player has not learned.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+// The player sees the star on city c from now on. The area is only painted here and shows with the
+// next frame, which comes even while a message box is open.
+void RevealStar(int c) {
+  Tosi[c].EventState = EvShown;
+  DrawMMapTosi(MMapQuiet, c);  // places and shows the star's image over the city
+}
+
+// Ends the strike of the star of `kind` on city c, in the tables and on the map. A star the player
+// saw was also copied onto the map picture, so hiding its image is not enough and the city is
+// painted again. A strike he did not know of was never painted and needs no repaint.
+void EndStrike(int kind, int c) {
+  const bool shown = Tosi[c].EventState == EvShown;
+  Tosi[c].EventState = EvDormant;
+  HideEventStarImg(kind);
+  if (shown) DrawMMapTosi(MMapQuiet, c);
+}
+
 // The sixth try of a star in one of the land's corners jumps to one of two fixed cities.
 int CornerJump(int s) {
   struct Jump {
@@ -60,8 +77,9 @@
 // draws could not succeed.
 void PlaceStar(int kind) {
   if (const int old = FirstCityWith(kind); old != 0) {
+    // The map must not go on showing the star over the city it leaves.
+    EndStrike(kind, old);
     Tosi[old].EventStar = StarNone;
-    Tosi[old].EventState = EvDormant;
   }
   int fallback = 0;
   for (int c = TosiFirst; c <= TosiLast && fallback == 0; ++c) {
@@ -168,7 +186,8 @@
   TTosi& t = Tosi[a];
   t.EventState = EvStruck;
   if (t.Owner == PlayerGun || t.CampGun == PlayerGun) {
-    t.EventState = EvShown;
+    // Revealed first, so that the star stands on the map while the aide tells of it.
+    RevealStar(a);
     AnnounceStrike(a, strike);
   }
   // The aide may notice the strike anywhere; a beginner is told more often.
@@ -182,6 +201,9 @@
     if (told < Beginner) t.EventState = EvShown;
   }
   ChangeCity(kind, a);
+  // Painted once the city's figures have changed, since its picture follows the development. This
+  // also brings up a star that only the aide noticed, before any news of the persons there.
+  if (t.EventState == EvShown) DrawMMapTosi(MMapQuiet, a);
   // Only luck, misfortune and plague touch persons; famine and flood stop at the city's own
   // figures.
   if (kind <= StarPlague) ApplyEventToTosi(kind, a);
@@ -189,15 +211,14 @@
 
 void StrikeTreasure(int a) {
   // On a draw of 1 the treasure star leaves the map; otherwise it stays and becomes visible.
-  // FireEventStar has already reset the state and hidden the image, so removal only has to clear
-  // the star.
+  // FireEventStar has already ended the earlier strike, in the tables and on the map, so removal
+  // only has to clear the star.
   const int vanish = rnd(3);
   if (vanish == 1) {
     Tosi[a].EventStar = StarNone;
     return;
   }
-  Tosi[a].EventState = EvShown;
-  DrawMMapTosi(MMapQuiet, a);  // places and shows the star's image over the city
+  RevealStar(a);
 }
 
 // Seat value 0 is an empty seat; the upper bound keeps the index inside the person table before
@@ -271,8 +292,9 @@
 
 void GiveRelief(int c, int w, int cost) {
   const bool player = w == PlayerGun;
-  HideEventStarImg(StarFamine);
-  Tosi[c].EventState = EvDormant;
+  // The player may have seen this famine even when another warlord relieves it, so the map is put
+  // right here for every giver.
+  EndStrike(StarFamine, c);
   Tosi[c].EventStar = StarNone;
   int food = -cost;
   AddFood(0, w, food);
@@ -319,9 +341,8 @@
   const int a = FirstCityWith(kind);
   if (a == 0 || kind < StarLuck || kind > StarKindLast) return;
   // The earlier strike ends here, before the new roll, so a star that misses this time goes back
-  // to dormant and loses its image.
-  Tosi[a].EventState = EvDormant;
-  HideEventStarImg(kind);
+  // to dormant and disappears from the map.
+  EndStrike(kind, a);
   if (kind == StarTreasure) {
     StrikeTreasure(a);
   } else {
